The generator tests leave several documented promises of modelgen unchecked. They do not check the format mark on the first line, or that rerunning the command replaces a model it wrote but leaves a foreign file alone. The storey limits of a size target, the upper bay limits and the largest seed are also untested. The summary test checks only counts and length, so the command could mix up the bays or ignore the seed unnoticed. Cover these promises, and correct the test name that says an unwritable file exits with one.

The summary test of the command runs modelgen and compares standard error with a prefix plus the length of the file that was written. That pins the wording and the byte count, but not the content. The byte count comes from the same file, so the check passes for whatever file the command writes, provided the summary describes the right grid.

The last case there shows the gap. With `--storeys 1 --bays-x 1 --bays-y 2 --seed 0`, the present check wants "modelgen: 1 storey, 1 x 2 bays, " followed by the size of the file. If the command dropped `--seed` and used 1, the summary would still match and the test would pass. Once each case also carries a `BuildingShape`, the file is compared with `generate({1, 1, 2, 0})`, so a dropped seed shows as soon as the two seeds give different text.

`generate` is the right reference for this. It calls `writeModel` directly and reads the file back, so it is independent of how the command parses its options. The alternative is to keep expected files in the tests, but they would need regenerating whenever the format moves. The bundled sample already plays that role for one shape, and running its own command line through the program connects the two.

The same comparison covers omitted options. I build the expected shapes from a default `BuildingShape` and change one field per case, so the test follows the struct and holds no second copy of the defaults. An option wired to the wrong field, such as `--bays-y` setting `baysX`, then produces a different building and fails. The case without any arguments pins the default building itself.

The largest seed belongs in the summary cases. The existing bad-argument case expects a message that allows whole numbers from 0 to 18446744073709551615 and refuses 18446744073709551616. Nothing in those cases shows that the upper bound itself is accepted. I add it as a successful run and take the expected seed from `std::numeric_limits<std::uint64_t>::max()`, because the `seed` field is a `std::uint64_t`.

The bay limits have the opposite gap. The bad-argument table tries 0 for `--bays-x` and -1 for `--bays-y`, but it tries no value that is too large. The help gives 10000 as the upper limit for both, so 10001 must be refused. A successful run at 10000 bays would write a very large file for little benefit, so I leave that out. The table also gains a word in place of a number, a missing value for two more options, and `--size` before `--storeys`, since the two options exclude each other in either order.

The format mark matters more than a comment usually does. The header describes `kModelFormat` as text that follows the XML declaration on the same line, and says modelgen uses it to recognise a file that it may replace. A generator that moved the mark to the second line would still write a model that imports, but the command might no longer recognise its own files. The new test therefore takes the first line and checks the order: the start of the declaration, its end, then the mark.

Replacement needs a run against a path that already holds a file, and the present helper reads back only a fresh path of its own. `modelgen` always derives a fresh path from its scratch file, so that `wrote` proves the command created something. I want to keep that property for the bad-argument cases. So I move the part that builds and runs the command into a function that takes the output path, and `modelgen` keeps its signature and passes it a fresh path.

The replacement test first writes a building of two storeys and then a smaller one to the same path. Going from larger to smaller is deliberate, because a command that overwrote the file without truncating it would leave the tail of the first model behind. Comparing the result with `generate({1, 1, 1, 5})` catches that. For the foreign file I use a short XML text without the mark and check that its content is unchanged afterwards.

I do not pin the exact status or the full message of that refusal. The help text says 0 means the file is written, so any other status is what I can rely on, together with the "modelgen: " prefix that the other errors carry. The exact wording is probably worth pinning as well, but it should be read from the program first.

The size calculation is called directly at only two targets, 2000000 bytes and 10 bytes. The first check accepts anything between 1800000 and 2200000, so a count that is off by one can pass. The overload that takes `SizeSteps` allows exact expectations. With a first storey of 1000 bytes and 100 bytes for each further one, 1140 lies 40 bytes from two storeys and 60 from three, so the answer must be 2, while 1160 must give 3. I avoid exact midpoints such as 1150, because the header does not say which way a tie goes.

The same steps make the upper limit cheap to reach. A model of `kMaxStoreys` storeys would take 100000900 bytes by this arithmetic. That target must give 1000000, a target 100 bytes lower must give 999999, and anything larger must stay at 1000000. No model of that height has to be written. A second test ties `sizeSteps` to real models: `oneStorey` must equal the counted size of the one-storey model even when the given shape has five storeys, and the estimate for taller buildings must stay within 10 percent, the tolerance that the existing size test already uses.

A few existing checks become stricter along the way. `generate` also counts the bytes with a null stream, because the size tests depend on that count agreeing with a written file. The import test looks at the result of the import and gains two shapes, one deeper than it is wide and one long single row of bays. The unit test adds a value in gigabytes and compares the 300000-byte file with the generator's output for the storey count nearest that size, where it checks only a range today.

The name `BadArgumentsExitTwoAnUnwritableFileOne` contradicts its own body, because the run against `/nonexistent/dir/model.xml` expects status 2. The expectation is the part to trust, since it sits next to an exact error message, so I change the name and keep the check. No existing expectation is dropped or widened. The extra cost is a handful of small models and command runs, and the largest model is one that is only counted, at 30 storeys on the 4 by 3 grid.

@@ -1,6 +1,8 @@
 // The model generator: deterministic files whose every record imports.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     std::fclose(out);
     std::string text = readFile(file.path());
     EXPECT_EQ(bytes, static_cast<long long>(text.size()));
+    // Without a stream the same bytes are counted.
+    EXPECT_EQ(modelgen::writeModel(shape, nullptr), bytes);
     return text;
 }
 
@@ -40,11 +44,14 @@
 
 TEST(ModelGenerator, EveryRecordImports)
 {
-    // Three shapes, from the smallest possible grid up to several storeys and bays, each checked
-    // against countRecords for the same shape.
-    const modelgen::BuildingShape shapes[] = {{1, 1, 1, 1}, {4, 3, 2, 5}, {2, 7, 1, 9}};
+    // Five shapes, from the smallest possible grid up to several storeys and bays, wide ones and a
+    // deep one, each checked against countRecords for the same shape.
+    const modelgen::BuildingShape shapes[] = {
+        {1, 1, 1, 1}, {4, 3, 2, 5}, {2, 7, 1, 9}, {3, 1, 4, 0}, {1, 6, 1, 12}};
     for (const auto& shape : shapes) {
-        Json store = importText(generate(shape));
+        bool imported = false;
+        Json store = importText(generate(shape), &imported);
+        EXPECT_TRUE(imported) << shape.storeys << " storeys";
         modelgen::RecordCounts expected = modelgen::countRecords(shape);
         // Lists, for each table, its section in the store and the number of rows expected.
         // BeamGroup expects one row per storey, and ProjectInfo, Plan and RcDgnGlobal expect
@@ -78,6 +85,19 @@
     }
 }
 
+TEST(ModelGenerator, FirstLineHoldsTheDeclarationThenTheFormatMark)
+{
+    // The command knows its own files by this mark, so its place is part of the format.
+    const modelgen::BuildingShape shapes[] = {{1, 1, 1, 1}, {2, 2, 1, 7}};
+    for (const auto& shape : shapes) {
+        const std::string line = splitLines(generate(shape)).front();
+        const std::size_t mark = line.find(modelgen::kModelFormat);
+        ASSERT_NE(mark, std::string::npos) << line;
+        EXPECT_LT(line.find("<?xml"), line.find("?>")) << line;
+        EXPECT_LT(line.find("?>"), mark) << line;
+    }
+}
+
 TEST(ModelGenerator, SizeTargetSetsTheStoreys)
 {
     // writeModel with a null stream returns the size without writing anything. storeysForSize
@@ -91,6 +111,48 @@
     EXPECT_EQ(modelgen::storeysForSize(shape, 10), 1);
 }
 
+TEST(ModelGenerator, StoreysForSizeTakesTheNearestCountWithinTheLimits)
+{
+    // Round steps keep the arithmetic plain: n storeys take 1000 + (n - 1) * 100 bytes.
+    const modelgen::SizeSteps steps{1000, 100};
+    const long long tallest = steps.oneStorey + (modelgen::kMaxStoreys - 1) * steps.perStorey;
+    const struct {
+        long long bytes;
+        int storeys;
+    } cases[] = {
+        {1, 1},
+        {1000, 1},
+        {1040, 1},
+        {1060, 2},
+        {1100, 2},
+        {1140, 2},
+        {1160, 3},
+        {tallest - 100, modelgen::kMaxStoreys - 1},
+        {tallest, modelgen::kMaxStoreys},
+        {tallest + 100, modelgen::kMaxStoreys},
+        {1000000000000000, modelgen::kMaxStoreys},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modelgen::storeysForSize(steps, c.bytes), c.storeys) << c.bytes << " bytes";
+}
+
+TEST(ModelGenerator, SizeStepsMatchTheModelsOfTheGrid)
+{
+    // The storeys of the given shape don't count: the first step is the one-storey model.
+    const modelgen::BuildingShape shape{5, 4, 3, 1};
+    const modelgen::SizeSteps steps = modelgen::sizeSteps(shape);
+    EXPECT_EQ(steps.oneStorey, modelgen::writeModel({1, 4, 3, 1}, nullptr));
+    // The further steps are near enough, within the 10 percent a size target is held to.
+    for (int storeys : {2, 10, 30}) {
+        const double estimate = static_cast<double>(steps.oneStorey + (storeys - 1) * steps.perStorey);
+        const double actual = static_cast<double>(modelgen::writeModel({storeys, 4, 3, 1}, nullptr));
+        EXPECT_NEAR(estimate, actual, 0.1 * actual) << storeys << " storeys";
+    }
+    // A shape and its steps give the same count.
+    for (long long target : {10LL, 300000LL, 2000000LL})
+        EXPECT_EQ(modelgen::storeysForSize(shape, target), modelgen::storeysForSize(steps, target)) << target;
+}
+
 } // namespace
 
 namespace {
@@ -114,13 +176,10 @@
     std::string file;   // its content
 };
 
-// The output path is the scratch path plus ".xml", a file that doesn't exist before the run, so
-// "wrote" is true only when modelgen creates it. Setting withOutput to false leaves out -o, so the
-// caller can pass its own or none.
-Command modelgen(const std::string& arguments, bool withOutput = true)
-{
-    TempFile scratch("", "placeholder");
-    std::string out = scratch.path() + ".xml";
+// Runs modelgen with the output path `out`, which may hold a file already. Setting withOutput to
+// false leaves out -o, so the caller can pass its own or none.
+Command modelgenTo(const std::string& out, const std::string& arguments, bool withOutput = true)
+{
     std::string command = std::string("'") + MODELGEN_PATH + "' " + arguments;
     if (withOutput)
         command += " -o '" + out + "'";
@@ -131,7 +190,15 @@
     return {result.status, result.out, probe.good(), readFile(out)};
 }
 
-TEST(ModelgenCommand, BadArgumentsExitTwoAnUnwritableFileOne)
+// The same with the scratch path plus ".xml" as the output path, a file that doesn't exist before
+// the run, so "wrote" is true only when modelgen creates it.
+Command modelgen(const std::string& arguments, bool withOutput = true)
+{
+    TempFile scratch("", "placeholder");
+    return modelgenTo(scratch.path() + ".xml", arguments, withOutput);
+}
+
+TEST(ModelgenCommand, BadArgumentsAndAnUnwritableFileExitTwo)
 {
     const struct {
         const char* arguments;
@@ -153,6 +220,12 @@
         {"--storeys two", "--storeys"},
         {"--bays-x 0", "--bays-x"},
         {"--bays-y -1", "--bays-y"},
+        {"--bays-x 10001", "--bays-x"},
+        {"--bays-y 10001", "--bays-y"},
+        {"--bays-x two", "--bays-x"},
+        {"--storeys", "--storeys"},
+        {"--seed", "--seed"},
+        {"--size 1M --storeys 2", "excludes"},
         {"--storeys 2 --size 1M", "excludes"},
         {"extra", "modelgen: unexpected argument: extra"},
         {"--seed 1 extra --bogus another", "modelgen: unexpected arguments: extra --bogus another"},
@@ -182,6 +255,27 @@
     EXPECT_EQ(unwritable.errors, "modelgen: cannot write /nonexistent/dir/model.xml: No such file or directory\n");
 }
 
+TEST(ModelgenCommand, ReplacesAModelItWroteAndLeavesAnotherFileAlone)
+{
+    // The second model is the smaller one, so a tail left over from the first would show.
+    Directory folder;
+    const std::string model = folder.at("model.xml");
+    Command first = modelgenTo(model, "--storeys 2 --bays-x 2 --bays-y 1");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.file, generate({2, 2, 1, 1}));
+    Command second = modelgenTo(model, "--storeys 1 --bays-x 1 --bays-y 1 --seed 5");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.file, generate({1, 1, 1, 5}));
+
+    // A file without the format mark is somebody else's: it keeps its content.
+    const std::string text = "<?xml version=\"1.0\"?>\n<notes>written by hand</notes>\n";
+    TempFile foreign(text, "notes.xml");
+    Command refused = modelgenTo(foreign.path(), "--storeys 1 --bays-x 1 --bays-y 1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.errors.rfind("modelgen: ", 0), 0u) << refused.errors;
+    EXPECT_EQ(refused.file, text);
+}
+
 TEST(ModelgenCommand, HelpNamesTheDefaultsAndExitStatuses)
 {
     CommandResult out = run(std::string("'") + MODELGEN_PATH + "' --help");
@@ -202,15 +296,20 @@
 {
     // Suffixes in either case, with or without B, give the same file.
     const std::string grid = "--bays-x 1 --bays-y 1 --size ";
-    // 300k, 300K, 0.3mB and 300000 must all give the same file, which shows K means 1000 and the
-    // case of the suffix and a trailing B don't matter.
+    // 300k, 300K, 0.3mB, 0.0003G and 300000 must all give the same file, which shows K means 1000
+    // and the case of the suffix and a trailing B don't matter.
     Command lower = modelgen(grid + "300k"), upper = modelgen(grid + "300K");
     Command bytes = modelgen(grid + "0.3mB"), plain = modelgen(grid + "300000");
+    Command giga = modelgen(grid + "0.0003G");
     ASSERT_EQ(lower.status, 0) << lower.errors;
     EXPECT_EQ(lower.errors.find("note"), std::string::npos) << lower.errors;
     EXPECT_GT(lower.file.size(), 250000u);
     EXPECT_LT(lower.file.size(), 350000u);
-    for (const Command* other : {&upper, &bytes, &plain}) {
+    // It is the generator's model with the storey count nearest that size.
+    modelgen::BuildingShape nearest{1, 1, 1, 1};
+    nearest.storeys = modelgen::storeysForSize(nearest, 300000);
+    EXPECT_EQ(lower.file, generate(nearest));
+    for (const Command* other : {&upper, &bytes, &plain, &giga}) {
         EXPECT_EQ(other->status, 0) << other->errors;
         EXPECT_EQ(other->file, lower.file);
     }
@@ -237,21 +336,55 @@
     }
 }
 
+TEST(ModelgenCommand, WritesTheBundledSample)
+{
+    Command result = modelgen("--storeys 6 --bays-x 4 --bays-y 3 --seed 2026");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.file, readFile(std::string(SAMPLES_DIR) + "/sample.xml"));
+}
+
+TEST(ModelgenCommand, OmittedOptionsTakeTheDefaults)
+{
+    // Each option sets its own field and leaves the others as a default-built shape has them.
+    const modelgen::BuildingShape defaults;
+    const struct {
+        const char* arguments;
+        modelgen::BuildingShape shape;
+    } cases[] = {
+        {"", defaults},
+        {"--storeys 1", {1, defaults.baysX, defaults.baysY, defaults.seed}},
+        {"--bays-x 1", {defaults.storeys, 1, defaults.baysY, defaults.seed}},
+        {"--bays-y 1", {defaults.storeys, defaults.baysX, 1, defaults.seed}},
+        {"--seed 9", {defaults.storeys, defaults.baysX, defaults.baysY, 9}},
+    };
+    for (const auto& c : cases) {
+        Command result = modelgen(c.arguments);
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.errors;
+        EXPECT_EQ(result.file, generate(c.shape)) << c.arguments;
+    }
+}
+
 TEST(ModelgenCommand, SummaryCountsInTheRightNumber)
 {
     const struct {
         const char* arguments;
         const char* summary;
+        modelgen::BuildingShape shape;
     } cases[] = {
-        {"--storeys 1 --bays-x 1 --bays-y 1", "modelgen: 1 storey, 1 x 1 bay, "},
-        {"--storeys 2 --bays-x 2 --bays-y 1", "modelgen: 2 storeys, 2 x 1 bays, "},
-        {"--storeys 1 --bays-x 1 --bays-y 2 --seed 0", "modelgen: 1 storey, 1 x 2 bays, "},
+        {"--storeys 1 --bays-x 1 --bays-y 1", "modelgen: 1 storey, 1 x 1 bay, ", {1, 1, 1, 1}},
+        {"--storeys 2 --bays-x 2 --bays-y 1", "modelgen: 2 storeys, 2 x 1 bays, ", {2, 2, 1, 1}},
+        {"--storeys 1 --bays-x 1 --bays-y 2 --seed 0", "modelgen: 1 storey, 1 x 2 bays, ", {1, 1, 2, 0}},
+        // The largest seed the command takes.
+        {"--storeys 1 --bays-x 2 --bays-y 1 --seed 18446744073709551615", "modelgen: 1 storey, 2 x 1 bays, ",
+         {1, 2, 1, std::numeric_limits<std::uint64_t>::max()}},
     };
     for (const auto& c : cases) {
         Command result = modelgen(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments;
         // The summary must end with the true byte count of the written file and one newline.
         EXPECT_EQ(result.errors, c.summary + std::to_string(result.file.size()) + " bytes\n") << c.arguments;
+        // The file is the building the summary speaks of.
+        EXPECT_EQ(result.file, generate(c.shape)) << c.arguments;
     }
 }
 
